The inspector tests should cover refused images more widely. When several images are given in one call, the only refused one is a file that does not exist, placed between two good images in JSON mode. A damaged image among good ones, a refused image at the start or end of the list, two refused images at once, and the text form of such calls are untested, as is a missing file given alone. Scripts that inspect a whole folder depend on status 2, a clear name on standard error, and intact descriptions of the good images.

The tests already use two kinds of refused input, but each stays in its own corner. `ARefusedImageGivesStatus2AndOneLine` writes a nine-byte file, the HFE signature and one more byte, and passes it as the only image, with and without `--json`. `SeveralImagesInOneCall` uses a path that is never created, and its comment says that this path stands between two good images in the JSON call. The text call in the same test takes only `first` and `second` and expects status 0. So the damaged file is not tried in company here, and the missing file is not tried alone.

The position between two good images is the most forgiving one for a JSON array. Suppose a program wrote a comma before each entry whose argument index is above zero. With `first`, `missing`, `second` it would still produce a valid array of two entries. With `missing`, `first`, `second` the same program would put a comma in front of `first`, and the document would not parse. The opposite mistake, a comma after each entry except the final argument, would appear only when the refused image is last. I have no sign that the inspector makes either mistake, but the present checks would not notice them.

The text form needs the same attention, because a person or a script may read it after a partly failed run. There the contract is that both good images keep their `image: ` lines, the second still begins on a line of its own, the refused path goes to standard error, and the status is 2. The refused path should also be absent from standard output, since a heading for an image that could not be read would look like the start of a description. The single-image test already expects empty standard output on refusal, so this is the same rule applied to a longer list.

I put the new combinations in a table at the end of `SeveralImagesInOneCall`, because the two good images and the missing path already exist there, and making the images again in another test would only cost time. Each row holds a name for `SCOPED_TRACE`, the images in order, and the ones that must be refused. The rows are a damaged file in the middle, a missing file first, a damaged file last, and a call in which both are refused. That covers three positions and both kinds of refusal without running the full set of combinations.

Each row runs twice, first as text and then with `--json` inserted after `--inspect`. For the row `missing`, `first`, `second`, the text run must end with status 2 and contain the `image: ` lines for `first` and `second`. The JSON run must also end with status 2 and give an array of size 2, with `first` at index 0 and `second` at index 1. Today no call in this test puts the missing path ahead of the good ones, so that order gives no result at all, good or bad.

The row with two refusals, `damaged`, `first`, `missing`, `second`, pins down something a single refusal cannot: both paths have to appear on standard error. A program that kept only its latest error message would pass every row with one refusal and fail this one. The array must still have exactly two entries, in the order of the good images.

The damaged file is now needed in two tests, so its bytes move into a small helper, `writeDamagedHfe`, with the explanation of why nine bytes are enough. Copying the byte list would work too, but then the comment about the signature and the short header would have to be kept true in two places. The existing single-image test calls the helper and writes the same bytes as before, so what it checks does not change.

For the missing file on its own I prefer a separate test to another iteration in the existing loop. That test is named for a refusal in one line and is written around a damaged image, while the message for an absent file is something I would rather not fix in detail. `AMissingImageGivesStatus2` therefore asks for status 2, empty standard output, and the path somewhere on standard error, in both forms. With `--json` the empty output matters most, because a caller that parses it must not receive a partial document.

There are two outcomes I deliberately leave open. One is the exact wording and number of lines on standard error when several images are given, where I check only that each refused path is named. The other is the shape of the JSON when fewer than two images can be described: the tests around this do not settle whether that is an array, so every row keeps both good images.

Two comments also have to follow. The comment on `missing` speaks of the JSON call below, which becomes ambiguous once the table adds more of them, so it should say the first JSON call. The opening comment of the file should mention that a refused image is checked both alone and among others. Nothing outside the tests has to change, since `runProcess` already returns the status and the two streams separately.

@@ -1,5 +1,6 @@
 // ksconv --inspect: the text and JSON descriptions of an image, of a capture
-// of only some tracks, and the exit status for a readable and a refused one.
+// of only some tracks, and the exit status for a readable and a refused one,
+// the refused one alone or among others.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -107,12 +108,16 @@
     }
 }
 
+// Writes an image that is refused as damaged: the HFE signature and one more byte, enough to be
+// taken for that format, too short for its header.
+void writeDamagedHfe(const std::string& path) {
+    writeFileBytes(path, std::vector<uint8_t>{'H', 'X', 'C', 'P', 'I', 'C', 'F', 'E', 0});
+}
+
 TEST(Inspect, ARefusedImageGivesStatus2AndOneLine) {
     ScratchDir dir;
     const std::string image = dir / "bad.hfe";
-    // This is the HFE signature and one more byte: enough to be taken for that format, too short
-    // for its header.
-    writeFileBytes(image, std::vector<uint8_t>{'H', 'X', 'C', 'P', 'I', 'C', 'F', 'E', 0});
+    writeDamagedHfe(image);
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{kKsconv, "--inspect", image},
           std::vector<std::string>{kKsconv, "--inspect", "--json", image}}) {
@@ -126,6 +131,21 @@
     }
 }
 
+// A file that is not there is refused too: status 2, its path on standard
+// error and nothing on standard output.
+TEST(Inspect, AMissingImageGivesStatus2) {
+    ScratchDir dir;
+    const std::string image = dir / "missing.imd";
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{kKsconv, "--inspect", image},
+          std::vector<std::string>{kKsconv, "--inspect", "--json", image}}) {
+        const ProcessResult r = runProcess(arguments);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(image), std::string::npos) << r.err;
+    }
+}
+
 // Several images in one call: each described in turn, as one JSON array;
 // a refused one is named on standard error and gives status 2, and the
 // others are still described.
@@ -136,9 +156,11 @@
     std::string error;
     ASSERT_TRUE(makeSceneryImage("imd", {}, first, error)) << error;
     ASSERT_TRUE(makeSceneryImage("imd", {"--double-step"}, second, error)) << error;
-    // This file is not created. It stands between two good images in the JSON call below, so the
-    // run has to go on past it.
+    // This file is not created. It stands between two good images in the first JSON call below, so
+    // the run has to go on past it.
     const std::string missing = dir / "missing.imd";
+    const std::string damaged = dir / "bad.hfe";
+    writeDamagedHfe(damaged);
 
     const ProcessResult text = runProcess({kKsconv, "--inspect", first, second});
     ASSERT_EQ(text.status, 0) << text.err;
@@ -158,6 +180,41 @@
     EXPECT_EQ(all[0]["path"], first);
     EXPECT_EQ(all[1]["path"], second);
     EXPECT_EQ(all[1]["double_step"], true);
+
+    // The good images are described the same wherever the refused ones stand among them.
+    const struct {
+        const char* name;
+        std::vector<std::string> images;
+        std::vector<std::string> refused;
+    } calls[] = {
+        {"damaged between", {first, damaged, second}, {damaged}},
+        {"missing first", {missing, first, second}, {missing}},
+        {"damaged last", {first, second, damaged}, {damaged}},
+        {"two refused", {damaged, first, missing, second}, {damaged, missing}},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        std::vector<std::string> arguments = {kKsconv, "--inspect"};
+        arguments.insert(arguments.end(), call.images.begin(), call.images.end());
+        const ProcessResult plain = runProcess(arguments);
+        EXPECT_EQ(plain.status, 2);
+        EXPECT_NE(plain.out.find("image: " + first + "\n"), std::string::npos) << plain.out;
+        EXPECT_NE(plain.out.find("\nimage: " + second + "\n"), std::string::npos) << plain.out;
+
+        arguments.insert(arguments.begin() + 2, "--json");
+        const ProcessResult listed = runProcess(arguments);
+        EXPECT_EQ(listed.status, 2);
+        for (const std::string& image : call.refused) {
+            EXPECT_NE(plain.err.find(image), std::string::npos) << plain.err;
+            EXPECT_EQ(plain.out.find(image), std::string::npos) << plain.out;
+            EXPECT_NE(listed.err.find(image), std::string::npos) << listed.err;
+        }
+        const nlohmann::json entries = nlohmann::json::parse(listed.out);
+        ASSERT_TRUE(entries.is_array());
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0]["path"], first);
+        EXPECT_EQ(entries[1]["path"], second);
+    }
 }
 
 // The flux of a nine-sector track at (cylinder, head), its IDs saying so.
